When a playlist line exceeds the length limit, the reader can damage text that was fine. A well-formed character straddling the limit is reported as invalid UTF-8, and part of it can end up as a replacement character or a stray escape. A location whose repaired bytes pass the limit can end in half of a "%XX".

An over-long line should end at the last whole character or escape that fits, and be reported only as too large. Fields should also be converted without intermediate copies, since encoding a playlist currently builds several temporary strings per entry. Other results must stay the same.

Two parts of this code turn a field into the text of a line, and both go through `MakeUtf8`. The writer first runs `WithoutBreaks` and then passes the resulting string to `MakeUtf8`. The reader calls `MakeUtf8` in `TakeLine` on a raw line that has already been cut to `kMaxLineBytes`, and afterwards calls `CutToLimit`. Each step is reasonable alone, but none of them knows what the others did, and that is the source of the trouble.

The first fault is the cut before conversion. `TakeLine` learns from `tooLong` that the raw bytes are only a beginning, but it uses that only to set `tooLarge`. `MakeUtf8` is not told. If the cut falls inside a multi-byte character, `SequenceLength` returns 0 for the leading byte, because it treats a sequence that runs past the end like any malformed one. The bytes are then repaired and `notUtf8` is set, although the file held a perfectly good character.

Take a title of 65533 letters `a` followed by the four bytes F0 9F 98 80, which makes 65537 bytes, one more than the limit of 65536. The raw text is cut to the letters plus F0 9F 98. Each of those three bytes becomes a three-byte U+FFFD, so the field grows to 65542 bytes. `CutToLimit` looks at index 65536, finds the first byte of the second U+FFFD there, and keeps everything before it. The title therefore ends in one U+FFFD that the file never held, with both `notUtf8` and `tooLarge` set.

The second fault is in the cut after conversion. `CutToLimit` steps back over continuation bytes, so it never splits a UTF-8 sequence, but an escape is plain ASCII and it does not recognise one. A location of 65534 letters `a` followed by the single byte E9 is 65535 bytes, so it is not too long as read. Escaped, it becomes 65537 bytes, and the cut leaves it ending in "%E". That is neither the byte from the file nor an escape that decodes to it.

The third point is cost rather than correctness. For each field, `WithoutBreaks` builds one string byte by byte and `MakeUtf8` builds another, even when there is nothing to change. `EncodeEntry` joins the three results, and `EncodePlaylist` appends that string to a total for which it has reserved no room. A field that needs no repair ought to be copied once, straight to where it belongs.

I could patch the reader alone: trim an unfinished character in `TakeLine` and teach `CutToLimit` to look for a trailing "%". The second half of that is awkward, because after conversion a "%E" that was in the file looks the same as half of an escape we produced. Only the code that writes the escape knows which it is, so the limit has to be applied while the text is being produced. Once the conversion counts its output, handling line breaks in the same pass is a small step and removes the writer's extra copy as well.

So I want one function, `AppendField`, that appends to a string the caller supplies and follows a small `Rules` value: how to treat invalid bytes, how many bytes may be appended, and whether the text goes on beyond its end. It alternates between copying a run that can stand as it is and writing one substitute. Before each it compares the length with the room left, and it returns false when the end of the text was left out. The writer uses the default limit, so its lines stay as unlimited as they are now.

`SequenceLength` has to distinguish a malformed sequence from one that is well-formed as far as the text goes. I give the second case its own result, `kCutShort`, and check the bytes in order, so that E0 80 at the end of the text still gives 0 because 80 is outside the range allowed after E0. `AppendField` drops such an unfinished tail only when `goesOn` is set. A short line or a title passed to `TextLine` that ends in a lone C3 is really damaged, and it is still repaired and, in the reader, still reported.

With this, the first example stops at index 65533: the title is the 65533 letters, `tooLarge` is set and `notUtf8` stays false. In the second example the run of 65534 letters leaves room for two bytes, and an escape needs three, so the location ends after the letters. Both flags are set there, and rightly so, because E9 is invalid by itself. This is why `*repaired` must be set before the room is checked; otherwise an invalid byte that does not fit would go unreported.

There is one case where the tail cannot be judged. If the last byte kept is C3 and the byte beyond the cut is not a continuation byte, the file is in fact malformed at that spot, and `notUtf8` will no longer say so. I accept that: the whole sequence would have crossed the limit anyway, the line is already reported as too large, and knowing better would mean keeping bytes past the limit.

The rest of the limit behaviour should come out as before. A field that reaches exactly `kMaxLineBytes` is complete and does not set `tooLarge`. When a run is longer than the room, stepping back over continuation bytes gives the same place `CutToLimit` finds, and it cannot go past the start of the run, because a run begins with a whole character. In the title and file name, a U+FFFD that does not fit is dropped whole, as happens today.

For the breaks, the order of work changes but the result does not. Today the blanks are put in first and UTF-8 is checked afterwards. In one pass, a lead byte followed by a line feed is malformed either way, since neither a line feed nor a blank is a continuation byte, so C3 followed by a line feed still gives U+FFFD and one blank. A CR LF pair still becomes three blanks. The fast path over eight bytes now has to stop at LF and CR as well as at bytes above ASCII, which `NeedsLook` does with a few word operations.

`EncodePlaylist` can add up the field sizes and three line ends per entry, and reserve that before writing. The figure is exact when nothing has to be changed, and otherwise the string simply grows. `TextLine` and `LocationLine` keep their signatures, which matters because the code that saves playlists calls them for each line, and the fuzz target requires that applying them to a field already read changes nothing. Fields that end in a whole character or a whole escape satisfy that.

Tests should pin both examples with their exact text and flags, and the title case should also be fed in small pieces, since a split line reaches `TakeLine` through `line_`. I would add the F0 9F 98 80 case for a location, which today ends in "%F0" and should end after the letters. Further cases are a field of exactly 65536 bytes, which must not be reported, and a short line ending in C3, which must still be repaired. For the writer, fields with breaks and invalid bytes at every offset within a group of eight would exercise `NeedsLook`.

@@ -11,9 +11,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence that starts at s[i], or 0
-// when none starts there (a stray continuation byte, an overlong form, a
-// surrogate, a code point beyond U+10FFFF, a sequence cut short).
+// What SequenceLength gives for a sequence that is well-formed as far as the
+// text goes, but that the end of the text cuts short.
+constexpr size_t kCutShort = std::string_view::npos;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], kCutShort
+// when the text ends inside one, or 0 when none starts there (a stray
+// continuation byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF).
 size_t SequenceLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
@@ -33,45 +38,90 @@
   } else {
     return 0;
   }
-  if (i + n > s.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k == s.size()) return kCutShort;
+    if (byte(i + k) < low || byte(i + k) > high) return 0;
+    // Only the second byte can have narrower bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
   return n;
 }
 
 enum class Invalid { Replace, Escape };
 
-// `text` as UTF-8: every byte that starts no well-formed sequence is
-// replaced by U+FFFD or written as "%XX". Sets *changed when one was.
-std::string MakeUtf8(std::string_view text, Invalid invalid, bool* changed) {
-  // Most text is well-formed, and most of it ASCII, which is passed over
-  // eight bytes at a time: it is taken as it is.
-  size_t i = 0;
+// How AppendField writes a text.
+struct Rules {
+  Invalid invalid = Invalid::Replace;
+  // The most bytes it may append.
+  size_t limit = std::string_view::npos;
+  // The text is the beginning of a longer one: a sequence that its end cuts
+  // short is left out, and not repaired.
+  bool goesOn = false;
+};
+
+// Whether one of eight bytes is beyond ASCII or a line break.
+bool NeedsLook(uint64_t eight) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t lf = eight ^ (kOnes * '\n');
+  const uint64_t cr = eight ^ (kOnes * '\r');
+  return ((eight | ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & (kOnes * 0x80)) != 0;
+}
+
+// The end of the run from text[i] on that a line holds as it is: well-formed
+// UTF-8 without a line break. Most text is one such run, and most of it
+// ASCII, which is passed over eight bytes at a time.
+size_t RunEnd(std::string_view text, size_t i) {
   while (i < text.size()) {
     while (i + 8 <= text.size()) {
       uint64_t eight;
       std::memcpy(&eight, text.data() + i, 8);
-      if (eight & 0x8080808080808080u) break;
+      if (NeedsLook(eight)) break;
       i += 8;
     }
-    if (i == text.size()) break;
+    if (i == text.size() || text[i] == '\n' || text[i] == '\r') break;
     const size_t n = SequenceLength(text, i);
-    if (n == 0) break;
+    if (n == 0 || n == kCutShort) break;
     i += n;
   }
-  if (i == text.size()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    const size_t n = SequenceLength(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+  return i;
+}
+
+// Appends `text` to `out` as UTF-8 on one line: a line feed becomes one
+// blank, a carriage return two, and every byte that starts no well-formed
+// sequence is replaced by U+FFFD or written as "%XX" (*repaired is then set).
+// False when the end of the text was left out, which splits neither a
+// sequence nor a "%XX" written here.
+bool AppendField(std::string& out, std::string_view text, const Rules& rules,
+                 bool* repaired = nullptr) {
+  size_t room = rules.limit;
+  size_t i = 0;
+  while (true) {
+    size_t end = RunEnd(text, i);
+    const bool fits = end - i <= room;
+    if (!fits) {
+      end = i + room;
+      while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    out.append(text.substr(i, end - i));
+    if (!fits) return false;
+    if (end == text.size()) return true;
+    room -= end - i;
+    i = end;
+    if (text[i] == '\n' || text[i] == '\r') {
+      const size_t blanks = text[i] == '\n' ? 1 : 2;
+      if (room < blanks) return false;
+      out.append(blanks, ' ');
+      room -= blanks;
+      ++i;
       continue;
     }
-    if (changed) *changed = true;
-    if (invalid == Invalid::Replace) {
+    if (rules.goesOn && SequenceLength(text, i) == kCutShort) return false;
+    if (repaired) *repaired = true;
+    // U+FFFD and "%XX" both take three bytes.
+    if (room < 3) return false;
+    room -= 3;
+    if (rules.invalid == Invalid::Replace) {
       out.append(kReplacement);
     } else {
       static const char kHex[] = "0123456789ABCDEF";
@@ -82,58 +132,52 @@
     }
     ++i;
   }
-  return out;
-}
-
-// A line break inside a field: a line feed becomes one blank, then a
-// carriage return two.
-std::string WithoutBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      out.push_back(' ');
-    else if (c == '\r')
-      out.append("  ");
-    else
-      out.push_back(c);
-  }
-  return out;
-}
-
-// Cuts `text` to at most kMaxLineBytes without splitting a UTF-8 sequence.
-// True when it was longer.
-bool CutToLimit(std::string& text) {
-  if (text.size() <= kMaxLineBytes) return false;
-  size_t end = kMaxLineBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return true;
+}
+
+// Appends `text` as one line of the file, line end included.
+void AppendLine(std::string& out, std::string_view text, Invalid invalid) {
+  AppendField(out, text, {.invalid = invalid});
+  out.push_back('\n');
+}
+
+void AppendEntry(std::string& out, const Entry& entry) {
+  AppendLine(out, entry.title, Invalid::Replace);
+  AppendLine(out, entry.fileName, Invalid::Replace);
+  AppendLine(out, entry.location, Invalid::Escape);
+}
+
+// The bytes that AppendEntry appends when it has nothing to change.
+size_t PlainSize(const Entry& entry) {
+  return entry.title.size() + entry.fileName.size() + entry.location.size() + 3;
 }
 
 }  // namespace
 
 std::string TextLine(std::string_view text) {
-  return MakeUtf8(WithoutBreaks(text), Invalid::Replace, nullptr);
+  std::string out;
+  AppendField(out, text, {.invalid = Invalid::Replace});
+  return out;
 }
 
 std::string LocationLine(std::string_view location) {
-  return MakeUtf8(WithoutBreaks(location), Invalid::Escape, nullptr);
+  std::string out;
+  AppendField(out, location, {.invalid = Invalid::Escape});
+  return out;
 }
 
 std::string EncodeEntry(const Entry& entry) {
-  std::string out = TextLine(entry.title);
-  out.push_back('\n');
-  out += TextLine(entry.fileName);
-  out.push_back('\n');
-  out += LocationLine(entry.location);
-  out.push_back('\n');
+  std::string out;
+  out.reserve(PlainSize(entry));
+  AppendEntry(out, entry);
   return out;
 }
 
 std::string EncodePlaylist(const std::vector<Entry>& entries) {
   std::string out;
-  for (const Entry& entry : entries) out += EncodeEntry(entry);
+  size_t bytes = 0;
+  for (const Entry& entry : entries) bytes += PlainSize(entry);
+  out.reserve(bytes);
+  for (const Entry& entry : entries) AppendEntry(out, entry);
   return out;
 }
 
@@ -196,12 +240,17 @@
 }
 
 void Reader::TakeLine(std::string_view raw, bool tooLong) {
-  // Very long lines are cut before they are made UTF-8, and again after,
-  // since that can lengthen them.
-  if (tooLong) result_.tooLarge = true;
+  // The limit holds for the field too, since repairs can make it longer than
+  // the raw line.
+  const Rules rules{
+      .invalid = have_ == 2 ? Invalid::Escape : Invalid::Replace,
+      .limit = kMaxLineBytes,
+      .goesOn = tooLong,
+  };
   std::string& field = fields_[have_];
-  field = MakeUtf8(raw, have_ == 2 ? Invalid::Escape : Invalid::Replace, &result_.notUtf8);
-  if (CutToLimit(field)) result_.tooLarge = true;
+  field.clear();
+  const bool whole = AppendField(field, raw, rules, &result_.notUtf8);
+  if (tooLong || !whole) result_.tooLarge = true;
   kept_ += field.size();
   if (++have_ == 3) {
     result_.entries.push_back({std::move(fields_[0]), std::move(fields_[1]), std::move(fields_[2])});
